The notice strip in the palette loses the end of longer messages. An error or a help text that is wider than the strip is elided after one row, although the box has room for more. Some texts are elided without even a tooltip, because the tooltip allows more width than the text really gets. Please let a message that is too wide for one row continue on a second row within the present height, and elide it only if that is still not enough. The tooltip with the full text should appear exactly when the end is cut, so that users can always read why something failed.

The strip gives its text one row. `paintEvent` works out a rectangle `words` and hands the whole of `text_` to `texts::draw`, which elides what does not fit. For a short hint that is fine, but this widget also carries errors, and the end of an error is often the part that says what went wrong. PaletteView builds one line of each kind, so both the error and the argument help are affected.

The tooltip is meant to make up for this, but it measures against a different width. It treats the text as cut when its advance exceeds `width() - 4 * padding`, and with `padding` at 12 that is the widget's width less 48. Painting leaves less than that. The box loses `Theme::listMargin`, which is 8, on each side, and then come the padding of 12, the symbol of 16, the gap of 8 and the padding of 12 on the far side. That makes the widget's width less 64.

Take a strip 700 pixels wide, the value of `Theme::panelWidth`. The text gets 636 pixels, while the tooltip waits until the text is wider than 652. A text of 645 pixels is therefore elided on screen, and hovering shows nothing, because 645 is not greater than 652. Every advance from 637 to 652 falls into this hole, and the user has no hint that more could be read.

Replacing 48 by 64 would close the hole, but the two places would still calculate separately and could drift apart again. I prefer to have the geometry in one place. `boxOf` returns the rounded box and `wordsOf` the part of it that holds text, and both the tooltip and the painting ask `wordsOf`. Its result equals the present rectangle: in the 700 pixel strip it starts at 44 and is 636 wide.

For the second row there is enough height already. `lineHeight` is 44 and the box gives up 8 at the top, so 36 pixels remain, or 18 for each of two rows. At the 13 pixels of `Theme::textFont` that would be tight with some system fonts, so the two-row form uses `Theme::smallFont`, which is 12. Making the strip taller is the obvious alternative, but it would push whatever stands below it around as messages change, and the surrounding view probably counts on the height it has.

The decision about rows belongs in one function as well, because the tooltip needs its outcome. `rowsOf` takes the text and the available width and returns the two strings, the font size and whether the end is cut. A text that fits at the normal size comes back whole at that size, so short notices are drawn in the same rectangle and font as now. Otherwise a `QTextLayout` finds where the first row ends, and the remainder becomes the second row. Drawing with `Qt::TextWordWrap` would be shorter, but it does not elide the last row and does not say whether something was lost.

With the 645 pixel text, the new code finds it wider than 636 and sets it at 12 pixels, where it measures roughly 595. The layout then takes all of it into the first row, `second` is empty, and the text is drawn complete and centred in the box. No tooltip appears, and none is needed. A text of 1500 pixels shrinks to about 1385, which is more than two rows of 636 can hold. Its second row is elided, `cut` is true, and the tooltip shows the full text.

Wrapping needs care with long words, because errors tend to contain paths. I use `WrapAtWordBoundaryOrAnywhere`, so a break falls between words where it can, and a word that is wider than the row by itself is split instead of running out of the box. Both pieces are trimmed, since the blank at the break would otherwise indent the second row or count towards its width. The first row always fits by construction, so in practice `texts::draw` has something to elide only in the second.

Right-to-left windows keep working in the same manner as today. `wordsOf` is computed for left-to-right and mirrored through `QStyle::visualRect`, and the halves are taken from the mirrored rectangle, which changes only their vertical extent. Each row goes to `texts::draw` with the window's direction. That function lets a text read in its own direction, so a second row that begins with a word of the other script may be ordered by that word. I accept this, because the alternative is to draw the layout directly and rebuild the alignment and elision that `texts::draw` provides.

One visible difference concerns the tooltip: a text that now fits on two rows no longer gets one, although it did when it was wider than 652 pixels. That follows from the purpose, as the tooltip exists for what cannot be read in the strip. The event is still consumed in both cases, and the text is still escaped before it is shown. Measuring happens again on each paint and each tooltip request, which is cheap for one short string and avoids keeping a result that a resize would make stale.

A test should pin down the agreement between tooltip and painting, choosing texts by measured advance instead of by character count, because system fonts differ. One text slightly wider than a single row should give no tooltip, and one far wider than two rows should give one that contains the full text. A single long word without blanks deserves its own case, and so does a right-to-left layout. Rendering a short notice and a two-row notice at the same size would also show that the second row stays inside the box.

@@ -1,6 +1,8 @@
 /*
- * Paints a one-line notice strip in an error or a help kind: a rounded box holding a symbol and a
- * text. The strip is hidden while its text is empty. `show` is the only way the text changes. It
+ * Paints a notice strip in an error or a help kind: a rounded box holding a symbol and a text. A
+ * text too wide for one row is set smaller, on two rows if need be, within the same height; only
+ * the second row is ever elided.
+ * The strip is hidden while its text is empty. `show` is the only way the text changes. It
  * toggles visibility, sets the accessible name and, for errors while assistive technology is
  * active, raises an alert. A file-local accessibility factory gives each NoticeLine the role of an
  * alert message when it is an error and static text otherwise. Tooltips show the full text only
@@ -17,6 +19,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace velmora {
@@ -26,6 +30,46 @@
 constexpr int symbolSize = 16;
 constexpr int padding = 12;
 constexpr int gap = 8;
+
+// The box is inset by the list margin on the left, top and right, and runs to the bottom edge.
+QRect boxOf(const QRect& strip) {
+    return strip.adjusted(Theme::listMargin, Theme::listMargin, -Theme::listMargin, 0);
+}
+
+// The words span from one gap past the icon to the box's right edge less the padding. Computed for
+// left-to-right, like the icon.
+QRect wordsOf(const QRect& strip) {
+    return boxOf(strip).adjusted(padding + symbolSize + gap, 0, -padding, 0);
+}
+
+// A text as the strip shows it. `second` is empty when one row is enough; `cut` tells that even the
+// second row cannot hold the rest.
+struct Rows {
+    QString first;
+    QString second;
+    int fontSize;
+    bool cut;
+};
+
+// Painting and the tooltip both go by this, so that they agree on what is cut.
+Rows rowsOf(const QString& text, int width) {
+    if (QFontMetrics(Theme::font(Theme::textFont)).horizontalAdvance(text) <= width) {
+        return {text, QString(), Theme::textFont, false};
+    }
+    const QFont font = Theme::font(Theme::smallFont);
+    QTextLayout layout(text, font);
+    // A word wider than the row, such as a long path, is split rather than left to overflow.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    const bool cut = QFontMetrics(font).horizontalAdvance(rest) > width;
+    return {text.left(line.textLength()).trimmed(), rest, Theme::smallFont, cut};
+}
 
 // Any other class gets nullptr, so Qt falls back to its other factories or to its default
 // interface for that object.
@@ -65,10 +109,10 @@
 bool NoticeLine::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* const help = static_cast<QHelpEvent*>(event);
-        // Estimates truncation by comparing the text's width with the widget less four paddings.
+        // Asks for the same rows that are painted, so the tooltip comes when their end is elided.
         // The tooltip event is always consumed, so no tooltip appears when the text fits. The text
         // is escaped because a tooltip may treat it as rich text.
-        const bool cut = QFontMetrics(Theme::font(Theme::textFont)).horizontalAdvance(text_) > width() - 4 * padding;
+        const bool cut = rowsOf(text_, wordsOf(rect()).width()).cut;
         if (cut) QToolTip::showText(help->globalPos(), text_.toHtmlEscaped(), this);
         return true;
     }
@@ -82,8 +126,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isError ? theme.dangerFill : theme.hover);
-    // The box is inset by the list margin on the left, top and right, and runs to the bottom edge.
-    const QRect box = rect().adjusted(Theme::listMargin, Theme::listMargin, -Theme::listMargin, 0);
+    const QRect box = boxOf(rect());
     painter.drawRoundedRect(box, Theme::rowRadius, Theme::rowRadius);
     const QColor colour = isError ? theme.danger : theme.secondary;
     // Geometry is computed for left-to-right, with the icon centred vertically plus one pixel, and
@@ -91,11 +134,18 @@
     const QRect icon(box.left() + padding, box.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
     painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), icon).topLeft(),
                        SymbolIcons::pixmap(symbol_, symbolSize, devicePixelRatioF(), colour));
-    // The words span from one gap past the icon to the box's right edge less the padding.
-    const QRect words(icon.right() + 1 + gap, box.top(), box.right() - padding - icon.right() - gap, box.height());
-    painter.setFont(Theme::font(Theme::textFont));
+    const QRect words = QStyle::visualRect(layoutDirection(), rect(), wordsOf(rect()));
+    const Rows rows = rowsOf(text_, words.width());
+    painter.setFont(Theme::font(rows.fontSize));
     painter.setPen(colour);
-    texts::draw(painter, QStyle::visualRect(layoutDirection(), rect(), words), text_, layoutDirection());
+    if (rows.second.isEmpty()) {
+        texts::draw(painter, words, rows.first, layoutDirection());
+        return;
+    }
+    // Two rows share the height of the box evenly.
+    const int half = words.height() / 2;
+    texts::draw(painter, words.adjusted(0, 0, 0, -half), rows.first, layoutDirection());
+    texts::draw(painter, words.adjusted(0, half, 0, 0), rows.second, layoutDirection());
 }
 
 }  // namespace velmora
